A finished assetgen run leaves behind a stamp that says only that the resources were built. It does not say which files they were built from. A build that watches the stamp therefore has to keep its own list of flag pictures, fonts and tables, and it misses a changed input whenever that list is incomplete.

Please add a `--depfile FILE` option that writes a makefile-style rule making the stamp depend on the input files of the run, including flag pictures added later. It needs `--stamp` to be given too. Runs without the option should behave as they do today.

The stamp is the file a build can look at after a run. It is written at the end with the fixed text `built`, so its timestamp says when the run finished but nothing says what the run read. The inputs arrive as `--fonts`, `--flags`, `--countries` and optionally `--scene-pictures`, and two of those are folders. A build description that wants correct rebuilds has to spell out the folder contents itself. If it names only the folders or the table, editing one existing flag picture leaves the stamp looking up to date.

The program already knows these paths, so it is the right place to report them. Make and Ninja both read a small rule of the form `target: prerequisites`, which compilers emit for headers, and CMake can pass such a file through to them. I use that format instead of putting the list inside the stamp, because no build tool would read a custom list there, and the stamp's content can stay `built`.

The target of the rule has to be the stamp, since that is the file the build compares. `--depfile` without `--stamp` therefore has no sensible meaning, and I reject it as a usage error with exit code 2, next to the existing usage check. That happens before the flag folder is checked, so a wrong command line fails at once and not after the pictures are drawn. Apart from the escaping, I write the stamp path exactly as it was given, because Ninja expects the target in the rule to match the output it knows.

For the prerequisites I take the two Liberation Sans files, the country table, the scene picture list when one is given, and the regular files in the flag folder. I also list the flag folder itself. Adding a picture changes the folder's modification time but touches no file from the previous list, so without the folder a new flag would go unnoticed. The generator probably uses only the flags that the country table names, so the list may be slightly too long. The cost of that is an occasional unneeded rebuild, which is better than a missed one.

Paths need escaping in this format. A space would split one path into two prerequisites, `#` would start a comment, and `$` would start a variable reference. The small helper puts a backslash before the first two and doubles the third. For instance, `my flags/a$b.png` becomes `my\ flags/a$$b.png`. The same helper handles the target, so a stamp in a folder with a space in its name works as well.

Take a run with `--fonts fonts`, `--flags flags` holding `de.png` and `fr.png`, `--countries assets/countries/countries.tsv`, `--stamp build/assets.stamp` and `--depfile build/assets.d`. Under the present lines `--depfile` matches none of the option names and falls into the final `else`, which presumably reports it as unknown. Under the new lines `build/assets.d` starts with `build/assets.stamp:` and continues with `assets/countries/countries.tsv`, `flags`, `flags/de.png`, `flags/fr.png`, `fonts/LiberationSans-Bold.ttf` and `fonts/LiberationSans-Regular.ttf`, one per continued line. If the same command leaves out `--stamp`, it prints that `--depfile` needs `--stamp` and returns 2.

Directory iteration gives no guaranteed order, so I sort the paths before writing. Two runs over the same inputs then produce the same file, which makes it easy to compare and to test. I use the `std::error_code` forms of the iterator, so an unreadable folder makes the function return false instead of throwing out of `main`.

The order of the two writes at the end matters. The rule goes out first and the stamp second. If the rule cannot be written, the run returns 1 and leaves the stamp alone, so the build sees a failure and runs the generator again. The other way round, a fresh stamp could stand beside a missing or stale rule, and later input changes would be ignored. Both writes stay behind the `generate` call, so a failed build touches neither file.

One behaviour depends on the build tool. When a listed picture is deleted, Ninja treats the missing prerequisite as a reason to rebuild, whereas plain Make may complain that it has no rule for it. Compilers can work around this with empty extra rules, but older Ninja versions may not accept several targets in one such file, so I keep to a single rule. Paths are written as given, so relative ones are relative to the folder the generator ran in.

A test should run the program on a tiny flag folder and compare the whole rule, once with a plain path and once with a space in it. It should also check that the scene list appears only when it is passed, that `--depfile` alone returns 2, and that an unwritable `--depfile` target returns 1 without creating the stamp. A run without the option should still leave a stamp containing `built` and no additional file.

@@ -1,11 +1,12 @@
 // assetgen: builds every resource of the game under a res/ folder.
 //
 //   assetgen --out DIR --fonts DIR --flags DIR --countries FILE [--scene-pictures FILE]
-//            [--threads N] [--stamp FILE]
+//            [--threads N] [--stamp FILE] [--depfile FILE]
 //   assetgen --preview RES PNG     composes a match-like picture from a built res/ folder
 //
 // The stamp file is written only after every resource was built, so the build re-runs the
-// generator after a failure.
+// generator after a failure. The depfile, written just before the stamp, is a makefile rule that
+// makes the stamp depend on the input files, so the build re-runs the generator when one changes.
 
 #include <sched.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Fonts.h"
 #include "Generator.h"
@@ -29,12 +31,50 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+// A path as a makefile rule needs it: spaces, '#' and '$' are escaped.
+std::string escapedForMake(const std::filesystem::path& path) {
+    std::string escaped;
+    for (const char c : path.string()) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule that makes the stamp depend on the inputs of this run; false on failure.
+bool writeDepfile(const std::filesystem::path& depfile, const std::filesystem::path& stamp,
+                  const GeneratorOptions& options) {
+    // The flag folder itself is listed too: its time changes when a picture is added.
+    std::vector<std::filesystem::path> inputs = {options.fontFolder / "LiberationSans-Regular.ttf",
+                                                 options.fontFolder / "LiberationSans-Bold.ttf",
+                                                 options.countryTable, options.flagFolder};
+    if (!options.scenePictures.empty()) inputs.push_back(options.scenePictures);
+    std::error_code ec;
+    std::filesystem::directory_iterator flag(options.flagFolder, ec);
+    for (; flag != std::filesystem::directory_iterator(); flag.increment(ec)) {
+        std::error_code typeError;
+        if (flag->is_regular_file(typeError)) inputs.push_back(flag->path());
+    }
+    if (ec) return false;
+    std::sort(inputs.begin(), inputs.end());  // folders are read in no fixed order
+
+    std::ofstream out(depfile, std::ios::trunc);
+    out << escapedForMake(stamp) << ':';
+    for (const auto& input : inputs) out << " \\\n  " << escapedForMake(input);
+    out << '\n';
+    return static_cast<bool>(out.flush());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     GeneratorOptions options;
     options.threads = usableCores();
     std::filesystem::path stamp;
+    std::filesystem::path depfile;
     if (argc == 4 && std::string(argv[1]) == "--preview") {
         if (!writePreview(argv[2], argv[3])) {
             std::fprintf(stderr, "assetgen: cannot compose the preview from %s\n", argv[2]);
@@ -61,6 +101,8 @@
             options.scenePictures = value;
         else if (arg == "--stamp")
             stamp = value;
+        else if (arg == "--depfile")
+            depfile = value;
         else if (arg == "--threads")
             options.threads = std::max(1, std::atoi(value.c_str()));
         else {
@@ -72,7 +114,11 @@
         options.countryTable.empty()) {
         std::fprintf(stderr,
                      "usage: assetgen --out DIR --fonts DIR --flags DIR --countries FILE "
-                     "[--scene-pictures FILE] [--threads N] [--stamp FILE]\n");
+                     "[--scene-pictures FILE] [--threads N] [--stamp FILE] [--depfile FILE]\n");
+        return 2;
+    }
+    if (!depfile.empty() && stamp.empty()) {
+        std::fprintf(stderr, "assetgen: --depfile needs --stamp, the target of its rule\n");
         return 2;
     }
     // Missing packaged inputs stop the run before anything is drawn.
@@ -96,6 +142,11 @@
     if (!generate(options)) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("assetgen: res/ built in %.2f s on %d threads\n", seconds, options.threads);
+    // Before the stamp: a fresh stamp must not stand beside a missing or stale rule.
+    if (!depfile.empty() && !writeDepfile(depfile, stamp, options)) {
+        std::fprintf(stderr, "assetgen: cannot write the input list %s\n", depfile.c_str());
+        return 1;
+    }
     if (!stamp.empty()) {
         std::ofstream out(stamp, std::ios::trunc);
         out << "built\n";
